Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma written as `\U+03A3` always becomes the ordinary small sigma `\U+03C3`, even where Greek spelling requires the final form `\U+03C2`, so the lower-cased word "ΟΔΟΣ" is misspelled in the drawing. A capital sigma that ends a word should become the final sigma, by Unicode's rule for its place among cased letters. A sigma at the beginning or in the middle of a word, or standing alone, should stay the ordinary one, and upper-casing and the code page's own letters should behave as today.

`LowerLetter` hands `u_tolower` to `ChangedLetter`, and `u_tolower` maps one character to one character with no knowledge of its neighbours. For the capital sigma, U+03A3, that mapping is always U+03C3. Greek has a second small sigma, U+03C2, for the end of a word, and a per-character function cannot choose between the two. The cause is therefore the lack of context, not a wrong table in ICU.

Take the word "ΟΔΟΣ", held as `\U+039F\U+0394\U+039F\U+03A3`. Lower-casing its letters today gives `\U+03BF\U+03B4\U+03BF\U+03C3`, which ends in the wrong sigma. With the rule in place the last escape becomes `\U+03C2` and the other three stay as they are. In "ΣΟΦΟΣ" the first sigma has no letter before it and still becomes `\U+03C3`, while the last one becomes `\U+03C2`.

The rule I want is Unicode's own Final_Sigma condition. The sigma must have a cased letter before it, and no cased letter after it, and in both directions the search passes over characters that Unicode calls case-ignorable, such as combining accents and apostrophes. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, and the `unicode/uchar.h` header that declares it should already be included for `u_tolower`. Some characters have both properties, so I test the ignorable one first and let such a character be skipped.

The obvious alternative is to convert the whole text to UTF-16 and call ICU's string lower-casing, which knows this rule. I decide against it because it would also apply ICU's rules to plain bytes, whereas the contract is that the code page's letters keep the code page's case rules. It would also rewrite escapes whose letter does not change, and apply other full mappings that nobody asks for here. Handling the one context-dependent letter separately leaves `u_tolower` in charge of every other escaped letter.

`LowerLetter` is the right place because it already receives the whole text and the position, so it can look around without a new parameter. `UpperLetters` is `ChangedText` applied to `UpperLetter`, and `LowerLetters` is probably built the same way from `LowerLetter`, so whole texts should get the rule too; that is worth confirming with a test on `LowerLetters`. `ChangedText` should also pass the source text rather than the partly changed output. The rule works on either, since a letter is cased in both of its cases.

Looking forward is easy with `LetterAt`, but looking backward needs care, because a letter takes 1, 7 or 14 bytes. An escape contains a backslash only as its first byte, so if the seven bytes before a letter boundary read as an escape, they really are one. A surrogate pair is found by asking whether `LetterAt`, fourteen bytes back, returns a letter of size `2 * kEscapeSize`. Otherwise the previous letter is a single byte.

The neighbours must be compared as Unicode characters. For a plain byte, `TextLetter::code` holds the byte itself, so a small helper translates it with `qor::res::ToUtf16` before the property lookup. Without that step, code page letters above 0x7F would be looked up as the wrong characters. This matters in mixed text: `A\U+03A3` has a cased Latin letter before the sigma, so it gives `a\U+03C2`. That follows Unicode's rule, even if someone meant the sigma as a symbol.

A sigma alone, often a sum sign in a technical drawing, has no cased letter before it and stays `\U+03C3`. A digit, a space, a backslash or a closing brace after the sigma is neither cased nor ignorable, so the search stops there and the word counts as ended. A small sigma already typed as `\U+03C3` at the end of a word is left alone, because only the capital is being converted. The scans also stay cheap: a sigma is itself cased, so each search stops at the next sigma at the latest.

Callers notice only the different letter. Both small sigmas are seven-byte escapes, so lengths and letter counts do not move, and the sentence-casing code that lower-cases a cell and then walks it by letter keeps working. Name comparison treats all three sigmas as one letter, so a name lower-cased this way remains the same name. `CompareLetters` does order U+03C2 before U+03C3, so lower-cased text may sort slightly differently if anything sorts it.

Tests should pin down the two words above, a lone sigma, and a sigma followed by a space and another word. They should also cover a combining accent `\U+0301` between the last vowel and the sigma, which must still give the final form, and a surrogate-pair cased letter before the sigma, which exercises the fourteen-byte step backward. A mixed case with a code page letter before the sigma would protect the byte translation.

@@ -1,4 +1,5 @@
-// The letters of a host text (see text_letters.h); the case rules of letters outside the code page are ICU's.
+// The letters of a host text (see text_letters.h); the case rules of letters outside the code page are ICU's, with
+// the small sigma chosen by its place in the word.
 #include "host_api/text_letters.h"
 
 #include <unicode/uchar.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kEscapeSize = 7;  // "\U+XXXX"
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;  // the small sigma at the end of a word
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +42,18 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The letter that ends just before `at`, where a letter begins or the text ends (`at` above 0). An escape has no
+// backslash but its first byte, so bytes before `at` that read as an escape are one.
+TextLetter LetterBefore(std::string_view text, std::size_t at) {
+  constexpr std::size_t kPairSize = 2 * kEscapeSize;
+  if (at >= kPairSize) {
+    const TextLetter pair = LetterAt(text, at - kPairSize);
+    if (pair.size == kPairSize) return pair;
+  }
+  if (at >= kEscapeSize && EscapeAt(text, at - kEscapeSize)) return LetterAt(text, at - kEscapeSize);
+  return LetterAt(text, at - 1);
+}
+
 void AppendEscape(std::string& out, char32_t unit) {
   char escape[16];  // room for the digits of any unsigned, as the compiler counts them
   std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(unit));
@@ -57,6 +73,35 @@
   const char32_t offset = code - 0x10000;
   AppendEscape(out, 0xD800 + (offset >> 10));
   AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The Unicode character of a letter, a plain byte's by the code page.
+UChar32 CharacterOf(const TextLetter& letter) {
+  if (letter.escaped) return static_cast<UChar32>(letter.code);
+  return static_cast<UChar32>(qor::res::ToUtf16(static_cast<unsigned char>(letter.code)));
+}
+
+// Whether the nearest letter before `at` is a cased one, passing over what Unicode's case rules ignore (accents,
+// apostrophes).
+bool CasedLetterBefore(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const TextLetter letter = LetterBefore(text, at);
+    const UChar32 character = CharacterOf(letter);
+    if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(character, UCHAR_CASED);
+    at -= letter.size;
+  }
+  return false;
+}
+
+// The same for the nearest letter from `at` on.
+bool CasedLetterFrom(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const TextLetter letter = LetterAt(text, at);
+    const UChar32 character = CharacterOf(letter);
+    if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(character, UCHAR_CASED);
+    at += letter.size;
+  }
+  return false;
 }
 
 template <class Change, class Byte>
@@ -121,6 +166,13 @@
 }
 
 std::string LowerLetter(std::string_view text, const TextLetter& letter, std::size_t at) {
+  // Unicode's Final_Sigma: the one lower case that depends on the letters around.
+  if (letter.escaped && letter.code == kCapitalSigma && CasedLetterBefore(text, at) &&
+      !CasedLetterFrom(text, at + letter.size)) {
+    std::string out;
+    AppendLetter(out, kFinalSigma);
+    return out;
+  }
   return ChangedLetter(text, letter, at, u_tolower, [](char c) { return qor::res::ToLower(c); });
 }
 
